PrintStringGrid asks the operator to confirm a page count, but after the answer it reads the grid again and lays it out afresh for the printer. If the table's rows or texts change while the question is open, the print-out can differ from what was counted, even in its number of pages. The pages sent to the printer should be the ones that were counted: same rows, same texts, same page breaks. Cell texts should also be wrapped once per print instead of repeatedly. For a table that does not change, the printed result must stay as it is.

TGridPages has one method, Run, that does two jobs. Called with nullptr it walks the rows and returns the number of pages, and called with a painter it walks them again and draws. PrintStringGrid puts the first result into PagesQuestion, waits for the answer, and then calls Run(&canvas). Both runs use the same arithmetic, and the comments in the code rely on that to say that they break pages at the same rows.

That claim holds only while the model stands still. Run takes rowCount() and every CellText from m_grid each time it is called, and StartPage reads the captions from m_grid on every page. QMessageBox::question runs an event loop between the two runs, so anything that updates the model from a timer or a queued signal can do so while the operator is reading the question. I know that the archive statistics code prints its StringGrid1 this way. Whether that grid can be refilled at such a moment still has to be checked, but the printing code should not depend on the answer.

A worked case shows the effect. Suppose the page height H is 1000 and the line height L is 50, and each data row wraps to one line. The first row starts at y 108, which is two lines plus 8, and each row takes 54 with its separator gap. Sixteen rows end at 972. A seventeenth row would need 972 + 50, which is not below 1000, so it goes to a second page.

With sixteen data rows the counting run returns 1, and the operator agrees to one page. If a row is appended while the question is open, the present drawing run sees seventeen data rows, calls newPage and prints two pages. With the layout kept from the count, the printer gets the one page with the sixteen rows that were counted, and the late row simply waits for the next print.

There is a cost side as well. In a finished print every data cell is wrapped three times: by CountWrappedLines in the counting run, by CountWrappedLines again in the drawing run, and by DrawWrappedText when the text is placed. A row that falls over a page end is measured once more in each run, because the loop continues without advancing r. Wrapping measures many candidate pieces against the column width, so this is probably the most expensive part of the layout.

The two uses also take their metrics from different objects. The counts come from m_fm, which is built from the font and the printer, while DrawWrappedText takes canvas.fontMetrics(). These should agree, since the painter gets the same font on the same printer, but a row's height and its drawn lines agree only by that coincidence. If the pieces are decided once with m_fm and then only drawn, the two cannot diverge.

So I split the class into a layout that happens in the constructor and a Draw that only reproduces it. The layout reads the captions and the data rows once and produces a list of pages. Each page holds its rows and the y at which its column lines end, and each row holds the wrapped pieces of every cell, its top y and the y of its separator. PageCount is then the size of that list, and Draw never touches the grid, so the member m_grid goes away.

I considered counting again after the answer and asking a second time if the number differs. That would miss a change in texts that keeps the page count, and it could nag the operator repeatedly on a busy table. Copying only the cell texts and still running twice would fix the consistency, but it would keep the repeated wrapping and the null checks on m_canvas throughout the class. Keeping the pages settles both at about the same memory cost.

That memory is the price of this approach. The pieces of all rows live until PrintStringGrid returns, where today only one cell's text is held at a time. WrapText already cuts a cell at MaxCellText characters, and PrintStringGrid refuses grids of more than MaxColumns columns, so the amount per row is bounded. For a report that somebody means to print on paper this is acceptable.

The page-breaking rule has to carry over exactly. A row moves to a new page when its bottom would reach H, but only if something already stands above it, so a row taller than a page is placed at the top and cut off instead of paging without end. For example, a row of 20 lines with the same H and L starts at 108 and ends at 1108. It gets no separator, the column lines run to 1108, and the next row opens a new page. Today's Run gives the same positions.

The separator needs its own recorded position, because a line and a 4-pixel gap follow a row only when y + 4 is still below H. I store -1 when there is none. A row whose cells are all empty has height 0 but still gets its separator and gap, as today. A grid with nothing but captions still gives one page, because the layout opens the first page before it looks at any row.

The top of each page no longer needs a running m_y. The head takes a fixed height: the top line, a rule at L, the captions at L + 4, a second rule at 2L + 4, and the rows from 2L + 8. I put that last value into one small helper used by the layout, and the head is drawn at the matching positions. The order of drawing stays as well: head, rows, then vertical lines, with newPage called before every page except the first.

WrapText changes from a function that counts and optionally draws into one that returns the pieces. CountWrappedLines and DrawWrappedText keep their signatures and results, since the tests call both: one returns the number of pieces, and the other draws them and returns the same number. The loop and its stop condition do not change, so a column too narrow for even one character of a longer text still gives 0 lines. The comments that describe two runs over the grid must change too, including the one at the top of the file.

A test should pin the consistency itself: append enough rows to the model while the question is open, accept it, and check that the output has the number of pages named in the question and none of the late rows. A second case could change a cell's text or a caption at the same moment and expect the earlier text on paper. For an unchanging grid, the existing printing cases should keep passing as they are, because the positions are computed by the same rules.

@@ -1,10 +1,11 @@
 /*
  * Prints a table view as paged rows of wrapped cell text. PrintStringGrid reads the stored
  * settings, lets the operator edit the header and font in the print dialog, and stores the
- * choices. TGridPages then lays out the same pages twice: first without a canvas to count them for
- * the confirmation question, then onto the printer. Model row 0 serves as the column captions on
- * every page. Column 0 is sized to its own text, and the other columns share the rest of the width
- * in proportion to their widths in the view.
+ * choices. TGridPages then reads the grid once and lays it out on pages. Their number goes into the
+ * confirmation question, and once the operator agrees, those same pages are drawn onto the printer,
+ * whatever has happened to the grid meanwhile. Model row 0 serves as the column captions on every
+ * page. Column 0 is sized to its own text, and the other columns share the rest of the width in
+ * proportion to their widths in the view.
  */
 #include "archive/Uprintsg.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -43,23 +45,27 @@
 }
 
 
-// Wraps one cell text; draws the lines too when given a canvas.
-int WrapText(const QFontMetrics& fm, int w, const QString& text, QPainter* canvas, int x, int y, int lineHeight)
+// Wraps one cell text into pieces, one for each printed line.
+QStringList WrapText(const QFontMetrics& fm, int w, const QString& text)
 {
     // Each pass takes the longest piece of the rest that fits within w - 8, which leaves 4 pixels
-    // of padding on each side. The loop stops if FitTextPiece finds no piece. Counting and drawing
-    // share this loop, so they always agree.
+    // of padding on each side. The loop stops if FitTextPiece finds no piece.
     const QString copy = text.left(MaxCellText);
-    int lines = 0;
+    QStringList pieces;
     QString piece;
-    for (qsizetype at = 0; at < copy.size() && FitTextPiece(fm, w - 8, copy.mid(at), piece); at += piece.size()) {
-        ++lines;
-        if (canvas) {
-            DrawTextTop(*canvas, x + 4, y, piece);
-            y += lineHeight;
-        }
-    }
-    return lines;
+    for (qsizetype at = 0; at < copy.size() && FitTextPiece(fm, w - 8, copy.mid(at), piece); at += piece.size())
+        pieces.append(piece);
+    return pieces;
+}
+
+// Draws the pieces of one cell below each other; x is the cell's left edge, y the top of the first
+// line.
+void DrawPieces(QPainter& canvas, const QStringList& pieces, int x, int y, int lineHeight)
+{
+    for (const QString& piece : pieces) {
+        DrawTextTop(canvas, x + 4, y, piece);
+        y += lineHeight;
+    }
 }
 
 // Characters after which a line may break; the break character stays at the end of the earlier
@@ -117,22 +123,38 @@
 
 int CountWrappedLines(const QFontMetrics& fm, int w, const QString& text)
 {
-    return WrapText(fm, w, text, nullptr, 0, 0, 0);
+    return int(WrapText(fm, w, text).size());
 }
 
 int DrawWrappedText(QPainter& canvas, int w, const QString& text, int x, int y, int lineHeight)
 {
-    return WrapText(canvas.fontMetrics(), w, text, &canvas, x, y, lineHeight);
+    const QStringList pieces = WrapText(canvas.fontMetrics(), w, text);
+    DrawPieces(canvas, pieces, x, y, lineHeight);
+    return int(pieces.size());
 }
 
 namespace {
 
-// One grid laid out on pages of W x H printer pixels; drawn only when given a canvas.
+// One data row as it stands on its page.
+struct TGridRow {
+    QList<QStringList> cells;   // the wrapped lines of each column
+    int y = 0;                  // the top of the first line
+    int separatorY = -1;        // the line below the row; -1 when it does not fit on the page
+};
+
+// One page of data rows.
+struct TGridPage {
+    QList<TGridRow> rows;
+    int bottom = 0;   // where the column lines end
+};
+
+// One grid laid out on pages of W x H printer pixels. The constructor takes all it needs from the
+// grid, so the pages drawn later are the pages counted, even if the grid changes in between.
 class TGridPages {
 public:
     TGridPages(const QTableView* grid, const QFont& font, QPrinter* printer, int W, int H, const QString& title,
                const QString& header, int totalWidth)
-        : m_grid(grid), m_fm(font, printer), m_printer(printer), W(W), H(H), m_title(title), m_header(header)
+        : m_fm(font, printer), m_printer(printer), W(W), H(H), m_title(title), m_header(header)
     {
         // Widths are measured with the printer as the paint device, so they come out in printer
         // pixels.
@@ -160,104 +182,110 @@
         for (int c = 1; c < n; ++c)
             m_x[c] = m_x[c - 1] + m_w[c - 1];
         L = m_fm.height() + 4;   // the height of any text in this font, "№NA09ЩДЦ" too
-    }
-
-    // The number of pages.
-    int Run(QPainter* canvas)
-    {
-        // Page count and position start over, so the counting run and the drawing run break pages
-        // at the same rows.
-        m_canvas = canvas;
-        m_pages = 0;
-        StartPage();
-        const int firstRowY = m_y;
+        LayOut(grid);
+    }
+
+    // At least 1: a grid without data rows still prints its captions.
+    int PageCount() const { return int(m_pages.size()); }
+
+    // Draws the pages as they were laid out; the grid is not read again.
+    void Draw(QPainter& canvas) const
+    {
+        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+            // The painter already stands on the first page.
+            if (i > 0)
+                m_printer->newPage();
+            DrawHead(canvas, int(i) + 1);
+            const TGridPage& page = m_pages.at(i);
+            for (const TGridRow& row : page.rows)
+                DrawRow(canvas, row);
+            // Vertical lines at every column boundary except the left edge, from below the top
+            // line down to the end of the rows.
+            for (qsizetype c = 1; c < m_x.size(); ++c)
+                canvas.drawLine(m_x.at(c), L, m_x.at(c), page.bottom);
+        }
+    }
+
+private:
+    // The top of a page's first data row, below the top line, the captions and their two rules.
+    int RowsTop() const { return 2 * L + 8; }
+
+    // Reads the captions and the data rows, wraps every cell and places the rows on pages.
+    void LayOut(const QTableView* grid)
+    {
         const int n = int(m_w.size());
+        for (int c = 0; c < n; ++c)
+            m_captions.append(CellText(grid, 0, c));
+        m_pages.append(TGridPage());
+        int y = RowsTop();
         // Data starts at row 1, because row 0 holds the captions.
-        for (int r = 1; r < m_grid->model()->rowCount();) {
+        const int rowCount = grid->model()->rowCount();
+        for (int r = 1; r < rowCount; ++r) {
+            TGridRow row;
             int k = 0;
-            for (int c = 0; c < n; ++c)
-                k = std::max(k, CountWrappedLines(m_fm, m_w[c], CellText(m_grid, r, c)));
+            for (int c = 0; c < n; ++c) {
+                const QStringList pieces = WrapText(m_fm, m_w.at(c), CellText(grid, r, c));
+                k = std::max(k, int(pieces.size()));
+                row.cells.append(pieces);
+            }
             // A row taller than a whole page is printed cut off rather than paging without end.
-            if (m_y + k * L >= H && m_y > firstRowY) {
-                ColumnLines();
-                StartPage();
-                continue;
+            if (y + k * L >= H && y > RowsTop()) {
+                m_pages.last().bottom = y;
+                m_pages.append(TGridPage());
+                y = RowsTop();
             }
-            if (m_canvas)
-                for (int c = 0; c < n; ++c)
-                    DrawWrappedText(*m_canvas, m_w[c], CellText(m_grid, r, c), m_x[c], m_y, L);
-            m_y += k * L;
-            ++r;
+            row.y = y;
+            y += k * L;
             // A separator line and a 4-pixel gap follow a row only when they still fit on the
             // page.
-            if (m_y + 4 < H) {
-                if (m_canvas)
-                    m_canvas->drawLine(0, m_y, W, m_y);
-                m_y += 4;
+            if (y + 4 < H) {
+                row.separatorY = y;
+                y += 4;
             }
-        }
-        // Draws the column lines of the last page.
-        ColumnLines();
-        return m_pages;
-    }
-
-private:
-    void Text(int x, int y, const QString& text)
-    {
-        if (m_canvas)
-            DrawTextTop(*m_canvas, x, y, text);
-    }
-
-    // Draws a rule of the given width across the page at m_y, then returns the pen to width 1.
-    void Rule(int penWidth)
-    {
-        if (!m_canvas)
-            return;
-        QPen pen = m_canvas->pen();
+            m_pages.last().rows.append(row);
+        }
+        m_pages.last().bottom = y;
+    }
+
+    // Draws a rule of the given width across the page at y, then returns the pen to width 1.
+    void Rule(QPainter& canvas, int y, int penWidth) const
+    {
+        QPen pen = canvas.pen();
         pen.setWidth(penWidth);
-        m_canvas->setPen(pen);
-        m_canvas->drawLine(0, m_y, W, m_y);
+        canvas.setPen(pen);
+        canvas.drawLine(0, y, W, y);
         pen.setWidth(1);
-        m_canvas->setPen(pen);
-    }
-
-    void ColumnLines()
-    {
-        // Draws vertical lines at every column boundary except the left edge, from below the top
-        // line down to the current y.
-        if (m_canvas)
-            for (qsizetype c = 1; c < m_w.size(); ++c)
-                m_canvas->drawLine(m_x[c], L, m_x[c], m_y);
-    }
-
-    void StartPage()
-    {
-        // A new printer page is started only when drawing and only after the first page.
-        if (m_canvas && m_pages > 0)
-            m_printer->newPage();
-        ++m_pages;
-        if (!m_header.isEmpty())
-            Text(5, 0, m_header);
-        const QString number = QStringLiteral("Страница ") + QString::number(m_pages);
-        Text(W - 5 - m_fm.horizontalAdvance(number), 0, number);
-        if (!m_title.isEmpty())
-            Text((W - m_fm.horizontalAdvance(m_title)) / 2, 0, m_title);
+        canvas.setPen(pen);
+    }
+
+    // Draws what every page has above its rows.
+    void DrawHead(QPainter& canvas, int pageNumber) const
+    {
         // The header sits on the left, the page number on the right and the title in the middle,
         // all on the top line. They are followed by a thick rule, the centered captions and a
-        // second rule, which leaves m_y at 2L + 8.
-        m_y = L;
-        Rule(3);
-        m_y += 4;
-        for (qsizetype c = 0; c < m_w.size(); ++c) {
-            const QString caption = CellText(m_grid, 0, int(c));
-            Text(m_x[c] + (m_w[c] - m_fm.horizontalAdvance(caption)) / 2, m_y, caption);
-        }
-        m_y += L;
-        Rule(3);
-        m_y += 4;
-    }
-
-    const QTableView* m_grid;
+        // second rule; the rows start 4 pixels below it, at RowsTop().
+        if (!m_header.isEmpty())
+            DrawTextTop(canvas, 5, 0, m_header);
+        const QString number = QStringLiteral("Страница ") + QString::number(pageNumber);
+        DrawTextTop(canvas, W - 5 - m_fm.horizontalAdvance(number), 0, number);
+        if (!m_title.isEmpty())
+            DrawTextTop(canvas, (W - m_fm.horizontalAdvance(m_title)) / 2, 0, m_title);
+        Rule(canvas, L, 3);
+        for (qsizetype c = 0; c < m_captions.size(); ++c) {
+            const QString& caption = m_captions.at(c);
+            DrawTextTop(canvas, m_x.at(c) + (m_w.at(c) - m_fm.horizontalAdvance(caption)) / 2, L + 4, caption);
+        }
+        Rule(canvas, 2 * L + 4, 3);
+    }
+
+    void DrawRow(QPainter& canvas, const TGridRow& row) const
+    {
+        for (qsizetype c = 0; c < row.cells.size(); ++c)
+            DrawPieces(canvas, row.cells.at(c), m_x.at(c), row.y, L);
+        if (row.separatorY >= 0)
+            canvas.drawLine(0, row.separatorY, W, row.separatorY);
+    }
+
     QFontMetrics m_fm;
     QPrinter* m_printer;
     const int W;
@@ -266,9 +294,8 @@
     QString m_header;
     QList<int> m_w, m_x;
     int L = 0;
-    QPainter* m_canvas = nullptr;
-    int m_pages = 0;
-    int m_y = 0;
+    QStringList m_captions;
+    QList<TGridPage> m_pages;
 };
 
 }   // namespace
@@ -306,12 +333,12 @@
         return;
     }
 
-    // The pages are laid out once to count them and, after the operator agrees, again onto the
-    // printer: a job once begun cannot be taken back from every printer.
+    // The pages are laid out before the question and drawn only after the operator agrees: a job
+    // once begun cannot be taken back from every printer. The grid may change while the question is
+    // open; the pages printed are still the ones counted here.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     TGridPages layout(grid, font, printer, page.width(), page.height(), title, header, totalWidth);
-    // The counting run only; nothing is drawn.
-    const int pages = layout.Run(nullptr);
+    const int pages = layout.PageCount();
     if (QMessageBox::question(owner, QStringLiteral("Внимание"), PagesQuestion(pages),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -321,7 +348,7 @@
         canvas.setFont(font);
         canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         canvas.setBrush(Qt::NoBrush);
-        layout.Run(&canvas);
+        layout.Draw(canvas);
         // Counts as printed only if painting ends without failure and the printer is not in its
         // error state.
         printed = canvas.end() && printer->printerState() != QPrinter::Error;
